A texture brush accepts a wrap mode but ignores it, so `WrapModeTileFlipX`, `WrapModeTileFlipY` and `WrapModeTileFlipXY` give the same fill as plain tiling. Code that asks for mirrored tiles to hide the seams of a texture gets the seams anyway, with status `Ok`.

These three modes should mirror neighbouring tiles across, down, or both ways. The first tile stays where it is today, and brush transforms keep their meaning. Plain tiling must stay unchanged and cost no more. If the mirrored texture would exceed the picture size limits, the brush should report `InvalidParameter`, as an oversized bitmap does.

The `TextureBrush` constructor takes a `WrapMode` but leaves the parameter unnamed, so the value is lost on entry. It checks that the image has a picture and then stores `image->picture()` in `picture_`. The four tiling modes therefore produce identical brushes, and `status_` stays `Ok` for the flip modes as well. A caller has no way to learn that the request was dropped.

The loss carries on into the fill. `fillShape` copies two things from the brush into the draw item, the picture and the texture transform. Neither says anything about mirroring, so whatever draws the item can only repeat the picture as it stands. Mirrored tiling exists to make opposite edges meet with equal pixels, and plain repetition puts the right edge of one tile against the left edge of the next.

The obvious design is to remember the mode in the brush, pass it along in the item and let the rasteriser mirror. That needs a new member in `TextureBrush`, a new field in `dui::DrawItem` and support in every backend that draws display lists. It is a wide change for something that can be expressed with what the item already carries.

Mirrored tiling is itself periodic. Across, the pattern repeats every two image widths: the image, then its mirror. Repeating a picture that holds both halves gives exactly the `WrapModeTileFlipX` result, and the same holds downwards for `WrapModeTileFlipY` and in both directions for `WrapModeTileFlipXY`. So I build that larger tile once in the constructor and store it in `picture_`. The item then needs no wrap mode, and the drawing code should need no change, since it probably just repeats the picture it is given.

Take an image 2 pixels wide and 1 high, red then blue, with `WrapModeTileFlipX`. Under the present lines `picture_` is the image's own picture, and repeating it gives red, blue, red, blue. Under the new lines the tile is 4 pixels wide and holds red, blue, blue, red. Repeated, it continues with red, blue, blue, red, so equal colours meet at each seam.

For both directions, take a 2 by 2 image with rows 1 2 and 3 4. `WrapModeTileFlipXY` gives a 4 by 4 tile with the rows 1 2 2 1, 3 4 4 3, 3 4 4 3 and 1 2 2 1. The upper left quarter is the untouched image. For a row `y` past the source height, the source row is `tile->height - 1 - y`, so row 2 reads source row 1 and row 3 reads source row 0. Pixels are copied whole, so their premultiplied form needs no attention.

Because the image keeps the upper left corner of the tile, the texture's origin does not move. `TranslateTransform`, `ScaleTransform` and `RotateTransform` on the brush act on `transform_` alone, and they place the first tile exactly where they place it now. This matters because the round picture control moves its texture with `TranslateTransform` before filling a pie, and that placement must not depend on the wrap mode.

Plain tiling is the default mode and must stay cheap. `tileFor` returns the pointer it was given when there is nothing to mirror, so such a brush still shares the image's pixels. The sharing also keeps its present effect of freezing them: the raised share count sends a later write to the image into a copy. A flip along a side of one pixel changes nothing either, so I ignore it. A strip 1 pixel wide with `WrapModeTileFlipX` then keeps sharing its picture too.

A mirrored brush has to keep the same promise that its pixels are those of the moment it was made. It does so through its own tile, which is complete when the constructor returns. A later `SetPixel` on the image cannot reach that tile. Building it lazily at the first fill would break this, because the image could have changed in between, so the cost belongs in the constructor.

Size needs care, because a flip doubles one side and `WrapModeTileFlipXY` quadruples the pixel count. The `Bitmap` constructor already refuses sides above `dui::kMaxPictureSide` and products above `dui::kMaxPicturePixels`. I move that test into `withinPictureLimits` and use it for both, so the tile obeys the same limits. It takes `long long` arguments, so the doubled sides and their product are computed in 64 bits. For `Bitmap` the accepted sizes stay the same.

As an example, the side limit is 16384, so an image 9000 pixels wide and 100 high would need a tile 18000 wide under `WrapModeTileFlipX`. Today that brush is accepted and tiles plainly. With the new lines `tileFor` returns null and the status becomes `InvalidParameter`, which is also what `Bitmap` gives for a refused size. The brush has no picture then, and `fillShape` already turns such a brush away with `InvalidParameter`. Falling back to plain tiles would bring back the silent wrong result. An image of 4096 by 4096 still fits with `WrapModeTileFlipXY`, because 8192 by 8192 is exactly the pixel limit.

`WrapModeClamp` is not a tiling mode, and a larger repeated picture cannot express it. `flipsOf` groups it with `WrapModeTile`, so a brush with that mode gets the shared picture it gets now. A value outside the enumeration also falls through to no flips, which again matches the present behaviour. The switch names each enumerator, so the compiler can warn if a mode is added later.

The remaining changes are small. `std::copy` and `std::reverse_copy` come from `<algorithm>`, which I include directly. The comment at the top says that pixels are shared between images, brushes and items, so it needs a sentence about the mirrored tile. The comment in `fillShape` should say why no wrap mode travels with the item, because a reader would otherwise look for it there.

Tests should look at pixels first: fill a bitmap through a brush made from a small image with distinct colours, one case for each flip mode, and read the result across a seam with `GetPixel`. A default brush should return the same pointer from `picture()` as its image, and so should a flipped brush over an image of one pixel. Another case should change the image after making a mirrored brush and find the brush's picture unchanged. Last, an image 9000 pixels wide should give `InvalidParameter` with `WrapModeTileFlipX` and `Ok` with `WrapModeTileFlipY`, as long as its height is small.

@@ -5,12 +5,14 @@
  * emit, which picks the target; Clear handles both targets itself. Each item takes a copy of the
  * transform and smoothing as they stand, so later changes affect later steps. Pixels are shared by
  * pointer between images, brushes and items, and whoever writes must go through writablePicture,
- * which separates them first.
+ * which separates them first. A texture brush with mirrored tiles does not share the image's
+ * pixels: it holds a larger tile of its own, built once from them.
  */
 #include "platform/dui/GdiPlus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -59,6 +61,67 @@
     return order == MatrixOrderAppend ? op.after(current) : current.after(op);
 }
 
+// The limits of decoded pictures, applied to the pictures made here as well. The sides are tested
+// before the product, which therefore cannot overflow.
+bool withinPictureLimits(long long width, long long height) {
+    return width > 0 && height > 0 && width <= dui::kMaxPictureSide && height <= dui::kMaxPictureSide &&
+           width * height <= dui::kMaxPicturePixels;
+}
+
+// The directions in which every second tile of a texture is mirrored.
+struct TileFlips {
+    bool across;
+    bool down;
+};
+
+TileFlips flipsOf(WrapMode mode) {
+    switch (mode) {
+        case WrapModeTileFlipX:
+            return {true, false};
+        case WrapModeTileFlipY:
+            return {false, true};
+        case WrapModeTileFlipXY:
+            return {true, true};
+        case WrapModeTile:
+        case WrapModeClamp:
+            break;
+    }
+    return {false, false};
+}
+
+// The picture that gives the wrap mode's pattern when it is simply repeated. Mirrored tiling has a
+// period of two images, so the tile holds the image and its mirror: a row of the pixels 1 2 3
+// becomes 1 2 3 3 2 1. The image itself stays in the upper left corner, which keeps the texture's
+// origin. Null when the tile would be larger than a picture may be.
+std::shared_ptr<const dui::Picture> tileFor(const std::shared_ptr<const dui::Picture>& source,
+                                            WrapMode mode) {
+    const TileFlips flips = flipsOf(mode);
+    // A side of one pixel is its own mirror.
+    const bool across = flips.across && source->width > 1;
+    const bool down = flips.down && source->height > 1;
+    // Nothing to mirror: the pixels stay shared with the image.
+    if (!across && !down) return source;
+
+    const long long width = static_cast<long long>(source->width) * (across ? 2 : 1);
+    const long long height = static_cast<long long>(source->height) * (down ? 2 : 1);
+    if (!withinPictureLimits(width, height)) return nullptr;
+
+    auto tile = std::make_shared<dui::Picture>();
+    tile->width = static_cast<int>(width);
+    tile->height = static_cast<int>(height);
+    tile->pixels.assign(static_cast<size_t>(width * height), 0);
+    auto out = tile->pixels.begin();
+    for (int y = 0; y < tile->height; ++y) {
+        // Below the image the rows run back up: with 3 rows the order is 0 1 2 2 1 0.
+        const int row = y < source->height ? y : tile->height - 1 - y;
+        const auto from = source->pixels.begin() + static_cast<std::ptrdiff_t>(row) * source->width;
+        const auto to = from + source->width;
+        out = std::copy(from, to, out);
+        if (across) out = std::reverse_copy(from, to, out);
+    }
+    return tile;
+}
+
 // Sets the status on every path; a null result goes with a status other than Ok, and the image
 // constructors keep both.
 std::shared_ptr<const dui::Picture> loadImageFile(const WCHAR* filename, Status* status) {
@@ -134,10 +197,8 @@
 }
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat) {
-    // The sides are tested first, then the product in 64 bits, where it cannot overflow. A refused
-    // size leaves the bitmap empty, so GetPixel and SetPixel then return WrongState.
-    if (width <= 0 || height <= 0 || width > dui::kMaxPictureSide || height > dui::kMaxPictureSide ||
-        static_cast<long long>(width) * height > dui::kMaxPicturePixels) {
+    // A refused size leaves the bitmap empty, so GetPixel and SetPixel then return WrongState.
+    if (!withinPictureLimits(width, height)) {
         status_ = InvalidParameter;
         return;
     }
@@ -180,19 +241,24 @@
 
 // ---- brushes ----
 
-TextureBrush::TextureBrush(Image* image, WrapMode) {
+// The flip modes are settled here, by the picture the brush keeps; nothing later asks for the mode.
+TextureBrush::TextureBrush(Image* image, WrapMode wrapMode) {
     // The brush stays without a picture, and fillShape later refuses it with InvalidParameter.
     if (image == nullptr || !image->picture()) {
         status_ = InvalidParameter;
         return;
     }
-    // Holding the pointer is enough to freeze the pixels: it raises the share count, so a later
-    // write to the image goes to a copy.
-    picture_ = image->picture();
+    // Without mirroring this is the image's own picture, and holding the pointer is enough to
+    // freeze the pixels: it raises the share count, so a later write to the image goes to a copy.
+    // A mirrored tile is a copy already.
+    picture_ = tileFor(image->picture(), wrapMode);
+    // Too large once mirrored: refused like a bitmap of that size, not tiled without the mirrors.
+    if (!picture_) status_ = InvalidParameter;
 }
 
 // Moves the texture, not the shape being filled. Fills already recorded keep the brush transform
-// they copied.
+// they copied. The unmirrored image starts at the texture's origin in every wrap mode, so the same
+// steps place it alike in all of them.
 Status TextureBrush::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) {
     transform_ = combined(transform_, translation(dx, dy), order);
     return Ok;
@@ -355,7 +421,8 @@
     } else if (const auto* texture = dynamic_cast<const TextureBrush*>(brush)) {
         if (!texture->picture()) return InvalidParameter;
         // Shares the brush's picture, so the step keeps its pixels even if the brush is destroyed
-        // before the canvas is drawn.
+        // before the canvas is drawn. Mirrored tiles are already part of that picture, so the
+        // step carries no wrap mode.
         item.picture = texture->picture();
         item.textureTransform = texture->transform();
     } else {
